When the walk through all pages in `otherEntriesNameThemselves` fails, the report is too thin to act on. A shared icon is reported by its captions without the icon paths. A panel without help text is not named at all. An option row that carries its own style sheet is named by its label, without its page. An icon that cannot be loaded can even pass unnoticed if just one caption uses it. The reports should name the icons, panels and pages at fault, and an unreadable icon should fail the test. No existing check may become weaker.

`otherEntriesNameThemselves` ends with a group of checks over everything the walk has opened. `lookIsCheap` looks at the option rows, `meaningsIn` collects the icons with their captions, and `unexplained` holds the panels without help text. The conditions are sound, but a failing run gives little to go on, and one kind of fault can slip through. I want to fix both without touching what the checks already demand.

The clearest case is `QCOMPARE(unexplained, QStringList())`. When `QCOMPARE` compares two string lists and the expected one is empty, there is no common index at which they could differ, so Qt reports only that the sizes differ. `unexplainedPanels` collects the title of each faulty panel, yet those titles do not reach the log. If one panel titled "Crosshair" lacks help, the present line says in effect that the sizes are 1 and 0. A `QVERIFY2` on `unexplained.isEmpty()` with the joined list as its message holds in exactly the same cases and prints the entries.

A title alone can still be ambiguous, because two pages may well have panels with the same title. I therefore put the page's name in front of it. `PanelPage` receives a name in its constructor and uses it as its object name, so that name is at hand. For a page named "office", the entry becomes "office: Crosshair" instead of just "Crosshair".

`lookIsCheap` has the same weakness in another form. It passes `row->group().label` as the message, and a label does not say on which page the row stands. It also returns at the first bad row, so a fault shared by ten rows looks like a fault in one. Collecting all the rows first and verifying once that the list is empty is just as strict. Here I start from a row and not from a page, so I need a small helper, `pageOf`, which climbs through `parentWidget()` until it meets a widget that is also a `Page`. Where that page has no object name, the helper falls back to the class name, so the report does not begin with an empty word. A row outside any page is reported under "no page".

For the icons, `Meanings` maps the bytes of the cropped picture to a list of captions. The icon path reaches `addMeaning` as a parameter, is used for loading, and is then dropped. If the captions "Night Mode" and "Movie Mode" share a picture, the report is "one icon means: Night Mode, Movie Mode", and the reader has to find out which files were drawn. I replace the plain list with a `Meaning` that holds captions and icon paths, each stored once per key. The same example then ends with "; icons: " and the path or paths. One path means that a single file is used twice, and two paths mean that two files hold the same picture, and these call for different repairs.

A second map from caption to path would also work, but it would have to be filled and looked up alongside the first one. Keeping both lists under one key is simpler, and the only code that reads the values of the map is the loop at the end of this test.

The gap in coverage comes from the same key. If an icon cannot be loaded, `Pictures::load` probably returns a null pixmap, which still has to be checked. In that case `toImage()` gives a null image, `copy` on it gives another null image, and the key is an empty `QByteArray`. With one such icon, the empty key carries one caption, so `captions.size() == 1` holds and the missing picture even counts towards the more than 80 that are required. With two such icons under different captions, the test does fail, but it claims that one icon means two things, which points in the wrong direction.

Since all unreadable icons meet under the empty key, I can ask for them directly with `meanings.value(QByteArray()).icons`. On a map without that key, `value` returns a default `Meaning`, whose list is empty, so the normal case passes. This check has to come before the loop over the captions, because otherwise two unreadable icons would still produce the misleading message first. A crop of a loaded image always has bytes, even where the image is narrower than 20 pixels, so a readable icon cannot land under the empty key.

I considered also rejecting crops that are entirely transparent, but I leave that out. An outlined icon could have an empty centre without being wrong, and the test should not forbid a drawing style.

What the test should pin down afterwards is the old set of conditions plus one: icons are readable, a picture has a single caption, panels have help, rows carry no style sheet of their own, and more than 80 pictures exist. The last check stays as it is. Its count becomes slightly more meaningful, because the empty key can no longer contribute to it. The comments on `Meanings` and above the final checks have to change with this, since they speak of captions alone.

@@ -31,7 +31,17 @@
     return texts;
 }
 
-/// Panels that do not say what they are for.
+/// The page that a widget lies on, as a report names it: by its object name, or by its class where it has none.
+QString pageOf(const QWidget *widget)
+{
+    while (widget && !dynamic_cast<const Page *>(widget))
+        widget = widget->parentWidget();
+    if (!widget)
+        return QStringLiteral("no page");
+    return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
+}
+
+/// Panels that do not say what they are for, each behind the name of its page.
 QStringList unexplainedPanels(PanelPage &page)
 {
     QStringList found;
@@ -42,14 +52,22 @@
     for (int panel = page.panelCount() - 1; panel >= 0; --panel) {
         page.showPanel(panel);
         if (page.findChild<QLabel *>("help")->text().isEmpty())
-            found.append(page.findChild<QLabel *>("title")->text());
+            found.append(pageOf(&page) + ": " + page.findChild<QLabel *>("title")->text());
     }
     page.showPanel(shown);
     return found;
 }
 
-/// Captions by what is drawn above them; the icons of tabs have a narrower border than those of entries.
-using Meanings = QMap<QByteArray, QStringList>;
+/// What is said below one picture, and the icons that show it, as paths without suffix.
+struct Meaning
+{
+    QStringList captions;
+    QStringList icons;
+};
+
+/// Meanings by what is drawn; the icons of tabs have a narrower border than those of entries. Icons that cannot be
+/// read have no pixels, so all of them stand under the empty key.
+using Meanings = QMap<QByteArray, Meaning>;
 
 void addMeaning(Meanings &meanings, const QString &icon, const QString &caption)
 {
@@ -60,11 +78,13 @@
     const int side = 20;
     const QImage drawn = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     // The raw bytes of the crop are the key, so two icons match only when every byte is equal. A
-    // caption is stored once per key, however often it recurs.
-    QStringList &captions =
+    // caption and an icon path are each stored once per key, however often they recur.
+    Meaning &meaning =
         meanings[QByteArray(reinterpret_cast<const char *>(drawn.constBits()), drawn.sizeInBytes())];
-    if (!captions.contains(caption))
-        captions.append(caption);
+    if (!meaning.captions.contains(caption))
+        meaning.captions.append(caption);
+    if (!meaning.icons.contains(icon))
+        meaning.icons.append(icon);
 }
 
 Meanings meaningsIn(const MainWindow &window)
@@ -268,8 +288,11 @@
 static void lookIsCheap(const MainWindow &window)
 {
     // A sheet of a whole page is worked out, and kept, for each widget on it.
+    QStringList styled;
     for (const OptionGroupRow *row : window.findChildren<OptionGroupRow *>())
-        QVERIFY2(!row->testAttribute(Qt::WA_StyleSheet), row->group().label);
+        if (row->testAttribute(Qt::WA_StyleSheet))
+            styled.append(pageOf(row) + ": " + row->group().label);
+    QVERIFY2(styled.isEmpty(), qPrintable("with a sheet: " + styled.join(", ")));
 }
 
 void TestMainWindow::otherEntriesNameThemselves()
@@ -319,12 +342,18 @@
     QVERIFY(m_desk->takeRequests().filter("W ").isEmpty()); // opening pages asks, but sends nothing
 
     lookIsCheap(*m_window);
-    // Each icon crop must carry a single caption, no panel may lack help, and there must be more
-    // than 80 distinct pictures.
+    // Each icon must be readable and its crop carry a single caption, no panel may lack help, and
+    // there must be more than 80 distinct pictures.
     const Meanings meanings = meaningsIn(*m_window);
-    for (const QStringList &captions : meanings)
-        QVERIFY2(captions.size() == 1, qPrintable("one icon means: " + captions.join(", ")));
-    QCOMPARE(unexplained, QStringList());
+    // Checked first, because two unreadable icons would otherwise be reported as one icon with two
+    // meanings.
+    const QStringList unreadable = meanings.value(QByteArray()).icons;
+    QVERIFY2(unreadable.isEmpty(), qPrintable("cannot be read: " + unreadable.join(", ")));
+    for (const Meaning &meaning : meanings)
+        QVERIFY2(meaning.captions.size() == 1,
+                 qPrintable("one icon means: " + meaning.captions.join(", ") + "; icons: " + meaning.icons.join(", ")));
+    // A comparison with an empty list would report only the sizes.
+    QVERIFY2(unexplained.isEmpty(), qPrintable("without help: " + unexplained.join(", ")));
     QVERIFY(meanings.size() > 80); // pages' own entries among them
 }
 
